The JSON reader has two entry points, `ParseJson` for UTF-16 text and `ParseJsonUtf8` for bytes, and they promise the same reading. The tests hold mainly the first one to that promise. The grammar cases, the nesting limit, the escape cases and the written form of numbers go through `ParseJson` alone. The check that values outlive the source text has the same limit, so it cannot notice a number that still points into the caller's bytes. Please make these tests cover both entry points with the same expectations, keeping every existing check. The reader itself should not change.

The header describes `ParseJsonUtf8` as the same reading as `ParseJson`, only on UTF-8 bytes. The tests I am about to change check that promise from one side. `ExpectGrammar` calls `ParseJson` and nothing else, and the nesting checks, the escape loop, the document lifetime test and the number test also start from `ParseJson`. If the byte entry point skipped a byte order mark differently or accepted trailing text, these places would stay green.

The lifetime test is where this matters most, because one of its checks cannot do its work. It parses a `std::u16string`, overwrites that text with `u'#'`, lets it go out of scope, and then expects the values to be intact. For strings that is a sensible trap, since `AsString` returns a `std::u16string_view` that could point into the UTF-16 text. A number is different: `JsonNumber::written` is a `std::string_view`, a view of `char`, so it cannot be a view into that `char16_t` buffer in the first place.

Take the member `"n":-1.5e3` in that document. Today the test overwrites the UTF-16 characters and then compares `written` with `"-1.5e3"`. Overwriting the source says nothing about the number, whether the reader copies its characters into the arena or not. The comparison may still catch a view into some temporary conversion buffer, but not a view into the caller's own text.

With bytes as the source, the same comparison has teeth. The document text becomes a `std::string`, `ParseJsonUtf8` reads it, and each byte is then set to `'#'` before the string is destroyed. If `written` still pointed into the caller's bytes, it would see six `#` characters or freed memory instead of `-1.5e3`. The contract says that a document's values and texts are views into its arena, so a correct reader passes.

I want both lifetime tests to make the same assertions, so the checks move into a helper that takes the kept document, and the JSON text becomes one shared constant. The alternative is to copy the whole test and swap the types, but then the two lists of expectations could drift apart, which is the very thing this work is meant to prevent. The existing test keeps its name and its sequence of parse, overwrite and move, and a second test does the same with bytes. The `ASSERT_TRUE` and `ASSERT_EQ` macros return only from the function they stand in, which is harmless because the helper is the last thing each test calls.

For the grammar, the right place is `ExpectGrammar` itself. It already receives the text and the expected outcome, so converting the text with `platform::Utf16ToUtf8` and asking `ParseJsonUtf8` the same question covers each table that uses the helper, with no table touched. Writing separate byte tables would duplicate a long list for little gain. The second expectation appends ", as UTF-8" to the reason, so that a failure says at once which entry point disagrees.

The conversion deserves a moment's thought, because it must not change what a case means. `Utf16ToUtf8` returns a `std::string` with its own length, so an embedded NUL should not cut a text short. Its one documented substitution is that a lone surrogate becomes U+FFFD. That would matter only for a grammar case whose outcome depended on a raw surrogate, and I do not expect one, because inside a string U+FFFD is as acceptable as any other character.

The nesting checks can then use the same helper. At present they ask `ParseJson` for `nested(kMaxJsonNesting)`, for one level more, and for a run of 100000 opening brackets. Since `kMaxJsonNesting` is 1000, the second text has 1001 arrays inside one another and has to be refused. I turn the three expressions into `GrammarCase` entries with the same inputs and outcomes, so the limit is pinned on both sides for bytes too, and the runaway input is shown not to crash the byte path. As a side benefit, each of them gains a readable reason.

The escape loop compares decoded text and not just acceptance, so `ExpectGrammar` is not enough there. I parse the converted `c.json` a second time and compare it with the same `c.expected`. An escaped lone surrogate is written in ASCII and survives the conversion untouched, so it has to come out as the same single code unit. A raw lone surrogate becomes U+FFFD during the conversion, and since `ParseJson` is documented to take its text as UTF-8, the expected text should be the same there as well.

In the number test I build two documents from the same array, `[9.0,90e-1,-0]`, one per entry point, and run the existing assertions on each in a loop. For both documents, `written` must be `9.0`, `90e-1` and `-0`, with the trailing zero, the exponent and the minus kept. `JsonDocument` holds a `unique_ptr` and cannot be copied, but initialising an array directly from the returned values needs no copy, and the loop takes each element by reference.

I considered leaving the existing tests alone and adding one random comparison of the two entry points. Such a test would show that they agree, but not that they are right, and a failure would not name the broken rule. Reusing the fixed expectations tells me both, and the reason strings already explain each case.

No reader code changes, and each old expectation remains with its old value. What I rely on is the documented contract: the same reading for both entry points, and values that live in the arena. If one of the new expectations fails, that points to a real difference between the entry points or to a view that outlives its source, and the remedy belongs in the reader, not in a softer test.

@@ -20,7 +20,11 @@
   const char* why;
 };
 
-void ExpectGrammar(const GrammarCase& c) { EXPECT_EQ(ParseJson(c.text).has_value(), c.parses) << c.why; }
+// Both entry points promise the same reading, so each case goes through both.
+void ExpectGrammar(const GrammarCase& c) {
+  EXPECT_EQ(ParseJson(c.text).has_value(), c.parses) << c.why;
+  EXPECT_EQ(ParseJsonUtf8(platform::Utf16ToUtf8(c.text)).has_value(), c.parses) << c.why << ", as UTF-8";
+}
 
 TEST(JsonGrammar, AcceptsEveryKindOfValueAtTopLevel) {
   const GrammarCase cases[] = {
@@ -109,9 +113,12 @@
   const auto nested = [](int depth) {
     return std::u16string(static_cast<size_t>(depth), u'[') + std::u16string(static_cast<size_t>(depth), u']');
   };
-  EXPECT_TRUE(ParseJson(nested(kMaxJsonNesting)).has_value());
-  EXPECT_FALSE(ParseJson(nested(kMaxJsonNesting + 1)).has_value());
-  EXPECT_FALSE(ParseJson(std::u16string(100000, u'[')).has_value());
+  const GrammarCase cases[] = {
+      {nested(kMaxJsonNesting), true, "arrays nested up to the limit"},
+      {nested(kMaxJsonNesting + 1), false, "arrays nested one deeper than the limit"},
+      {std::u16string(100000, u'['), false, "opening brackets far beyond the limit"},
+  };
+  for (const auto& c : cases) ExpectGrammar(c);
 }
 
 struct StringCase {
@@ -141,6 +148,9 @@
     ASSERT_TRUE(value.has_value()) << c.why;
     ASSERT_TRUE(value->IsString()) << c.why;
     EXPECT_EQ(value->AsString(), c.expected) << c.why;
+    const auto from_utf8 = ParseJsonUtf8(platform::Utf16ToUtf8(c.json));
+    ASSERT_TRUE(from_utf8 && from_utf8->IsString()) << c.why << ", as UTF-8";
+    EXPECT_EQ(from_utf8->AsString(), c.expected) << c.why << ", as UTF-8";
   }
 }
 
@@ -207,14 +217,10 @@
   }
 }
 
-TEST(JsonDocument, ValuesLiveInTheDocumentNotInTheText) {
-  JsonDocument kept;
-  {
-    std::u16string text = u"[{\"name\":\"Я\\n\",\"plain\":\"abc\",\"n\":-1.5e3},[true,null]]";
-    JsonDocument parsed = ParseJson(text);
-    text.assign(text.size(), u'#');
-    kept = std::move(parsed);
-  }
+constexpr std::u16string_view kKeptText = u"[{\"name\":\"Я\\n\",\"plain\":\"abc\",\"n\":-1.5e3},[true,null]]";
+
+// Checks the document read from kKeptText after its source is gone.
+void ExpectKeptValues(const JsonDocument& kept) {
   ASSERT_TRUE(kept && kept->IsArray());
   const JsonArray elements = kept->AsArray();
   ASSERT_EQ(elements.size(), 2u);
@@ -229,6 +235,30 @@
   EXPECT_TRUE(elements[1].AsArray()[1].IsNull());
 }
 
+TEST(JsonDocument, ValuesLiveInTheDocumentNotInTheText) {
+  JsonDocument kept;
+  {
+    std::u16string text(kKeptText);
+    JsonDocument parsed = ParseJson(text);
+    text.assign(text.size(), u'#');
+    kept = std::move(parsed);
+  }
+  ExpectKeptValues(kept);
+}
+
+// A number's written form is a view of chars: only a source of bytes can
+// show that it does not point into the caller's text.
+TEST(JsonDocument, ValuesLiveInTheDocumentNotInTheUtf8Bytes) {
+  JsonDocument kept;
+  {
+    std::string bytes = platform::Utf16ToUtf8(kKeptText);
+    JsonDocument parsed = ParseJsonUtf8(bytes);
+    bytes.assign(bytes.size(), '#');
+    kept = std::move(parsed);
+  }
+  ExpectKeptValues(kept);
+}
+
 TEST(JsonStrings, RejectsBadEscapes) {
   const GrammarCase cases[] = {
       {u"\"\\x41\"", false, "unknown escape"},
@@ -268,13 +298,15 @@
 }
 
 TEST(JsonNumbers, KeepTheirWrittenForm) {
-  const auto value = ParseJson(u"[9.0,90e-1,-0]");
-  ASSERT_TRUE(value && value->IsArray());
-  const JsonArray& array = value->AsArray();
-  ASSERT_EQ(array.size(), 3u);
-  EXPECT_EQ(array[0].AsNumber().written, "9.0");
-  EXPECT_EQ(array[1].AsNumber().written, "90e-1");
-  EXPECT_EQ(array[2].AsNumber().written, "-0");
+  const JsonDocument documents[] = {ParseJson(u"[9.0,90e-1,-0]"), ParseJsonUtf8("[9.0,90e-1,-0]")};
+  for (const auto& value : documents) {
+    ASSERT_TRUE(value && value->IsArray());
+    const JsonArray& array = value->AsArray();
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0].AsNumber().written, "9.0");
+    EXPECT_EQ(array[1].AsNumber().written, "90e-1");
+    EXPECT_EQ(array[2].AsNumber().written, "-0");
+  }
 }
 
 }  // namespace
